The tests for install-variable expansion say that the environment pass runs last, but they barely check it. `%WinDir%` is also an environment variable on Windows, so that check would pass even if the engine did not know the name. No check shows that a configured folder naming an environment variable is resolved, or that an environment value is inserted as it stands. Please cover these cases, and show that `%Version%`, `%InstallDir%` and an empty `%OldVersion%` win over environment variables of the same name. The tests must leave the process environment as they found it.

The opening comment promises that the environment pass runs last, and that order has consequences a user of the installer would notice. A value inserted by the first pass is still open to environment expansion, an install variable beats an environment variable of the same name, and text that comes from the environment is not searched for install variables again. The present checks at the end of the tests expand `%ProgramFiles%\Tool` and the words "plain text". Neither of them involves an install variable, so neither says anything about the order.

The `%WinDir%` check has a subtler weakness. It compares the expanded text with the answer of `GetWindowsDirectoryA`, but Windows normally defines an environment variable called `windir` with the same folder, and environment names are compared without case. Suppose the engine loses its own `%WinDir%`. The first pass then leaves the name in place, the environment pass turns it into, say, `C:\Windows`, and the check still passes. With `windir` set to `X:\Elsewhere` during the expansion, the same fault gives `X:\Elsewhere`, which differs from the system's answer, so the check fails as it should.

To create such situations a test has to control the environment of its own process. I add a small class, `ScopedEnvironment`, which sets one variable in its constructor and puts the earlier state back in its destructor. Plain calls to `SetEnvironmentVariableA` around each check would also work, but the restoring half is easy to forget, and a fatal assertion that leaves the test early would skip it. A scope object runs its destructor on that path too.

Restoring has two cases: the variable had a value before, or it did not exist. `windir` is the first case and must come back exactly, because later tests in the same process may depend on it. A made-up name is the second case and must disappear again. I therefore keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. Passing a null value to `SetEnvironmentVariableA` deletes the variable, so an empty optional maps directly onto that call.

Reading the old value needs some care with sizes. Called with no buffer, `GetEnvironmentVariableA` returns the size including the terminator, or 0 when the variable is missing. A variable that exists but is empty therefore reports 1 and is kept as an empty value, not mistaken for a missing one. The second call returns the length without the terminator, and resizing to that result drops the extra zero byte. The constructor also expects the set call to succeed, so a failure there is reported with the variable's name.

For the first consequence I set `SharedPath` to `%SEA_TEST_ROOT%\Shared` and give `SEA_TEST_ROOT` the value `F:\Root`. The text `%SharedDir%\data` first becomes `%SEA_TEST_ROOT%\Shared\data` and then `F:\Root\Shared\data`. If the environment pass ran first, it would find nothing it knows in `%SharedDir%\data`, and the inserted name would survive into the result. Once the scope ends, `%SharedDir%` must give `%SEA_TEST_ROOT%\Shared`, because an undefined name stays as written. That last check also confirms that the helper deletes a variable that did not exist before.

The opposite direction needs a check of its own. I set `SEA_TEST_NAME` to `<%Version%>` and expand `%SEA_TEST_NAME% %Version%`. The expected result is `<%Version%> 2.5`: the name written in the text is replaced, while the same name brought in from the environment is left alone. Having both in one text means that neither a missing variable pass nor a second one can go unnoticed. `ExpandEnvironmentStrings` does not expand its own output again, so this holds even on a machine that happens to define `VERSION`.

For name clashes I set `Version`, `InstallDir` and `OldVersion` in the environment and expect the configured values to win. `%OldVersion%` is the interesting one, because its value is empty when no earlier installation has been found. An implementation that treated an empty value as unknown would leave the name for the environment pass, and `[%OldVersion%]` would become `[9.9]`. The right answer is `[]`, and the brackets make it plain that the name is replaced by nothing.

I leave out the output limit of the environment pass. The engine's declaration gives it as 31,999 characters and says that a failed pass leaves the result of the variable pass in the text. Whether a text beyond the limit counts as such a failure still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

The `windir` override sits in a block of its own, so the checks on `%SystemDir%`, `%Bits%` and the boot drive run with the normal environment. The engine probably asks the system for the Windows folder and does not read `windir`, which is exactly what the sharper check pins down. The comment at the top gains a few words, so that it states what the environment pass now has to prove. Only test code changes, so nothing in the installer itself behaves differently.

@@ -1,10 +1,12 @@
 // The engine's install-variable values on a real system: folders agree with
 // the system's own answers, the state variables follow SetupConfig at the
-// moment of expansion, and the environment pass runs last.
+// moment of expansion, and the environment pass runs last: it reaches inserted
+// values, and an install variable wins over an environment variable of its name.
 #include "installer/win/VariableValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/win/OsInfo.h"
@@ -27,6 +29,30 @@
   for (char& c : s) c = static_cast<char>(lk::ToLowerAscii(static_cast<uint8_t>(c)));
   return s;
 }
+
+// Sets one environment variable of this process for the length of a scope, then puts the earlier
+// state back, whether that was another value or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Without a buffer the call returns the size with the terminator, or 0 for a missing variable.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size != 0) {
+      earlier_.emplace(size, '\0');
+      earlier_->resize(::GetEnvironmentVariableA(name, earlier_->data(), size));
+    }
+    EXPECT_NE(0, ::SetEnvironmentVariableA(name, value)) << name;
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    ::SetEnvironmentVariableA(name_.c_str(), earlier_ ? earlier_->c_str() : nullptr);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // The configuration is one process-wide object, so TearDown puts the saved copy back. The old
 // version is set through a call of its own and has to be cleared separately.
@@ -81,7 +107,12 @@
   ::GetWindowsDirectoryA(windows, MAX_PATH);
   char system[MAX_PATH] = {};
   ::GetSystemDirectoryA(system, MAX_PATH);
-  EXPECT_EQ(Lower(windows), Lower(Expanded("%WinDir%")));
+  {
+    // Windows defines an environment variable of this name too. A false value there shows that the
+    // folder comes from the install variable.
+    const ScopedEnvironment shadow("windir", "X:\\Elsewhere");
+    EXPECT_EQ(Lower(windows), Lower(Expanded("%WinDir%")));
+  }
   EXPECT_EQ(Lower(system), Lower(Expanded("%SystemDir%")));
   EXPECT_EQ(lk::win::Is64BitWindows() ? "64" : "32", Expanded("%Bits%"));
   const std::string boot = Expanded("%BootDrive%");
@@ -106,5 +137,31 @@
   EXPECT_EQ("plain text", Expanded("plain text"));
 }
 
+TEST_F(VariableValuesTest, EnvironmentPassReachesInsertedValues) {
+  GlobalSetupConfig().SharedPath = "%SEA_TEST_ROOT%\\Shared";
+  {
+    const ScopedEnvironment root("SEA_TEST_ROOT", "F:\\Root");
+    EXPECT_EQ("F:\\Root\\bin", Expanded("%SEA_TEST_ROOT%\\bin"));
+    EXPECT_EQ("F:\\Root\\Shared\\data", Expanded("%SharedDir%\\data"));
+  }
+  // Without the variable its name stays as written, also inside an inserted value.
+  EXPECT_EQ("%SEA_TEST_ROOT%\\Shared", Expanded("%SharedDir%"));
+}
+
+TEST_F(VariableValuesTest, EnvironmentValuesAreNotExpandedAgain) {
+  const ScopedEnvironment name("SEA_TEST_NAME", "<%Version%>");
+  EXPECT_EQ("<%Version%> 2.5", Expanded("%SEA_TEST_NAME% %Version%"));
+}
+
+TEST_F(VariableValuesTest, InstallVariablesWinOverTheEnvironment) {
+  const ScopedEnvironment version("Version", "9.9");
+  const ScopedEnvironment installDir("InstallDir", "X:\\Elsewhere");
+  const ScopedEnvironment oldVersion("OldVersion", "9.9");
+  EXPECT_EQ("2.5", Expanded("%Version%"));
+  EXPECT_EQ("D:\\Apps\\Tool", Expanded("%InstallDir%"));
+  // No earlier installation is set, and an empty value still replaces the name.
+  EXPECT_EQ("[]", Expanded("[%OldVersion%]"));
+}
+
 }  // namespace
 }  // namespace sea::win
